When the program's own file cannot be named, for example because its path is not UTF-8, AppFilePath returns an empty path, so files such as log.txt have no location. Let users supply an absolute base folder for that case through the environment variable KELB_APP_FOLDER.

When the module file name comes back with length 0, AppFilePath writes a debug line and returns an empty String. Refusing to guess is right, because a bare name would land under the current folder. It leaves the user with no remedy short of moving the program, though. The log file, the game session and the project loader all get their paths from this function, so they are all affected.

I want an explicit answer from the user, consulted only inside the failure branch. Letting the variable override a folder that can be named would be simpler to explain, but it would move files for installations that work today. It could also disagree with other code that derives the base folder from the program name. Falling back to the current folder is what the existing comment already rejects. An environment variable suits this case because it can be set without any file being found first.

The value has to be an absolute path. A relative one would count from the current folder, so I treat it as unset, using IsRelative with the same separators as the join. An unset or empty variable, or one that does not fit the buffer, also gives an empty folder, and the present debug line and empty result follow. I take the folder as given, without dropping a last folder named Release or Debug, since the user has named it deliberately.

Suppose the program's file cannot be named and the caller asks for "log.txt". Today the result is "" whatever the environment holds. With KELB_APP_FOLDER set to "/srv/game", the result becomes "\srv\game\log.txt", because Append writes separators as "\". With the value "game" the result stays "". A test should pin down both values and the unset case in a program started from a folder whose name is not UTF-8. It should also check that the variable changes nothing when the program's file can be named.

@@ -33,6 +33,19 @@
         }
     }
     return true;
+}
+
+// The folder that KELB_APP_FOLDER names, for a program whose own file cannot be named; empty
+// when it is not set or is relative (it would count from the current folder).
+String AppFolderFromEnvironment()
+{
+    std::vector<WCHAR> value(32768);
+    const DWORD length = GetEnvironmentVariableW(u"KELB_APP_FOLDER", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 || length >= value.size()) {
+        return String();
+    }
+    const String folder = Convert::WideToUTF8(value.data(), length);
+    return IsRelative(folder, kSeparators) ? String() : folder;
 }
 
 // Drops the last folder: the text ends after the separator before it.
@@ -82,8 +95,12 @@
         length = 0;
     }
     if (length == 0) {
-        // The program's file cannot be named (not UTF-8, say): no file below its folder either,
-        // rather than one under the current folder.
+        // The program's file cannot be named (not UTF-8, say): the folder the user gives for
+        // that case, else no file at all, rather than one under the current folder.
+        const String given = AppFolderFromEnvironment();
+        if (given.Length() != 0) {
+            return Append(given, String(name), kSeparators);
+        }
         DebugLog("Kelb::Path::AppFilePath the program's folder cannot be named; %s is not given", name);
         return String();
     }
